The mail account password always goes through the desktop keyring whenever one answers. Someone who does not want the program to read or store the password there, for instance on a shared desktop session, has no way to say so. Memory-only use happens just when the keyring fails. Let users set the environment variable VARNEL_NO_KEYRING to have the keyring treated as unavailable for reading and storing. The password prompt should then give that variable as the reason why remembering is disabled. An unset, blank or "0" value must change nothing, and forgetting a password must still delete it from the keyring.

KeychainSecretStore::read() and KeychainSecretStore::write() both begin by building a QtKeychain job for the service name, with no condition in front of it. If the desktop has a working keyring, it is therefore consulted. The program does have a mode in which the password stays in memory until it is closed, as the text assigned to rememberUnavailableReason says, but that mode is reached only when m_keyringAvailable is false or when the keyring fails to store a password that the user asked to remember. A user who prefers that mode cannot choose it while the keyring works.

Leaving "remember" unticked is probably not an equivalent choice. The keyring is still read before the prompt, and a password typed that way is probably kept nowhere, so the user is asked again at the next send. I could keep unticked passwords in memory for everyone, but that would change what the checkbox means for people who are content with today's behaviour. An explicit opt-out affects just the users who set it.

The natural place for the opt-out is KeychainSecretStore, because it is the class that talks to the real keyring. SecretStore already has ReadStatus::Unavailable for a keyring that cannot be used, and its write() already reports failure with false. Returning those values before any job exists lets the password source follow the path it already has for a missing keyring. An environment variable suits this because it needs no new constructor parameter and no setting in a window, and callers such as the form that uses logInWithPassword stay as they are.

The variable needs a clear rule for its value. I treat an unset variable, an empty or blank one, and "0" as leaving the keyring in use, and any other text as turning it off. Trimming the value matters because a stray space after the zero is easy to introduce in a start script. The consequence is that "false" also turns the keyring off, so the comment beside the variable has to state the rule plainly. I read the variable at each call instead of caching it, since the cost is negligible next to a keychain job and a test can then set and clear it within one process.

Take VARNEL_NO_KEYRING=1 and a keyring that holds a password for the requested key. At present read() starts its job and, if the keyring grants access, gives back Found with the stored text. With the opt-out it returns Unavailable and an empty secret without constructing a ReadPasswordJob. For the value "0 " with a trailing space, the trimmed value is "0", so read() goes on to its job exactly as it does when the variable is unset.

The prompt needs attention too. Its present explanation says that the system keyring is not available in this session, which would mislead someone who turned it off deliberately and might send them looking for a broken service. When m_keyringAvailable is false and the variable is in force, the reason therefore names VARNEL_NO_KEYRING and still says that the password stays in memory until the program is closed. Otherwise the existing sentence is used word for word, so a genuine keyring failure is still explained as before.

Removal is the one operation that I deliberately exempt. If KeychainSecretStore::remove() also returned early, a user who turned the keyring off and then asked to forget the password would leave the old entry behind, and it would come back into use once the variable was cleared. Deleting an entry neither reads nor stores a password, so it does not go against the opt-out. A comment in remove() should record this, because otherwise the missing check looks like an oversight.

A test should set the variable to "1" and expect KeychainSecretStore to answer Unavailable from read() and false from write(), which needs no real keyring. With a fake store that reports Unavailable, it should check that the prompt's reason contains the variable's name when it is set to "1", and that the existing sentence appears when it is unset, blank or "0". Each case must restore the variable afterwards, so that later cases do not inherit it.

@@ -3,11 +3,26 @@
 
 #include "MailErrors.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace varnel::mail {
 namespace {
+
+// The user's way to keep the account password out of the desktop keyring: with this
+// environment variable set, the keyring counts as unavailable for reading and storing, and
+// a typed password lasts for this run only. Unset, blank or "0" leaves the keyring in use;
+// any other value turns it off.
+constexpr const char* noKeyringVariable = "VARNEL_NO_KEYRING";
+
+bool keyringTurnedOff()
+{
+    // Trimmed: a start script easily leaves a space after the value.
+    const QByteArray value = qgetenv(noKeyringVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 // Runs a keychain job to its end; the local loop keeps the windows painted meanwhile.
 // False when the loop was ended before the job (the program is ending): its answer is not
@@ -52,6 +67,9 @@
 
 SecretStore::ReadResult KeychainSecretStore::read(const QString& key)
 {
+    // No job at all then: even a read may make the keyring ask the user to unlock it.
+    if (keyringTurnedOff())
+        return {ReadStatus::Unavailable, {}};
     QKeychain::ReadPasswordJob job{QLatin1String(serviceName)};
     job.setKey(key);
     if (!runJob(job))
@@ -69,6 +87,8 @@
 
 bool KeychainSecretStore::write(const QString& key, const QString& secret)
 {
+    if (keyringTurnedOff())
+        return false;
     QKeychain::WritePasswordJob job{QLatin1String(serviceName)};
     job.setKey(key);
     job.setTextData(secret);
@@ -77,6 +97,8 @@
 
 bool KeychainSecretStore::remove(const QString& key)
 {
+    // Done even with the keyring turned off: a password stored before that must not outlive
+    // the user's wish to forget it.
     QKeychain::DeletePasswordJob job{QLatin1String(serviceName)};
     job.setKey(key);
     return runJob(job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
@@ -117,9 +139,12 @@
                                : QStringLiteral("Senha da conta de e-mail %1:").arg(m_username);
     prompt.rememberAvailable = m_keyringAvailable;
     if (!m_keyringAvailable)
-        prompt.rememberUnavailableReason =
-            QStringLiteral("O chaveiro do sistema não está disponível nesta sessão: a senha fica só "
-                           "na memória, até o programa ser fechado.");
+        prompt.rememberUnavailableReason = keyringTurnedOff()
+            ? QStringLiteral("O uso do chaveiro do sistema foi desativado pela variável de ambiente "
+                             "%1: a senha fica só na memória, até o programa ser fechado.")
+                  .arg(QLatin1String(noKeyringVariable))
+            : QStringLiteral("O chaveiro do sistema não está disponível nesta sessão: a senha fica só "
+                             "na memória, até o programa ser fechado.");
     const auto answer = m_prompt ? m_prompt(prompt) : std::nullopt;
     if (!answer)
         throw MailPasswordUnavailable(QStringLiteral("A senha da conta de e-mail não foi informada."));
